The MonoSingleton tests leave several moments in a manager's life unchecked, although games depend on them. Please cover these cases: start-up code that asks for its own instance, a manager placed in a scene that is then unloaded, a copy on an inactive object that is activated later, an instance whose destruction is still pending, and a live instance during quitting. The test for a new world should also show that quitting in one world does not carry over to the next. Keep the existing checks. The singleton itself should not change.

The suite follows a singleton along its main path, but it stops short of the states in between. The replacement test runs `world.Step(0.0f)` between the destruction and the next `Instance` call, so it only sees the object once it is gone. The quitting test asks only about `NeverUsed`, a type that has no instance. The nested-world test ends its inner world without ever quitting it. A regression in any of these transitions could pass unnoticed.

The singleton decides which object answers in two places: `Instance`, and the `Awake` hook that runs when a component first becomes active. Both consult the same instance reference and initialized flag, and `Instance` also consults the quitting flag. The cases I want are those where the order of updates to that state matters. They belong in this suite because the fixture already gives each test its own `World`.

The first case is `Init` asking for the singleton. Managers load persisted values there, and helpers called from `Init` may well go through `Instance`. This works because `Awake` stores the reference and sets the initialized flag before it calls `Init`. Today the test's `Init` only increments `initCount`, so it would not notice a change in that order. I put the check inside `Init` itself. That avoids another static that `SetUp` would have to reset, and the check then holds in every test that starts a `Manager`. If the order were wrong, the nested call could return another object or run `Init` again.

The next case is a component placed in a level. An automatically created manager is a different path from one that a scene provides, and a placed one has to outlive its level too. I create a scene named Level, put the manager on one object and add a plain object called Prop beside it. After `UnloadSceneNow`, `Find("Prop")` must return null while `Instance` still returns the placed component. Prop matters because without it the test could pass even if the unload did nothing. `initCount` must be 1 and `isTemporaryInstance` must be false, since nothing was created on demand.

An inactive copy is subtler than the duplicate already tested. A component added to an inactive object has not run `Awake`, so `Exist` is false, and `Instance` looks only at active objects, so it creates a temporary one. When the object is activated later, the copy's `Awake` finds a live instance and queues its own component for destruction. I step one frame before checking, because that destruction is deferred. The object A then has no `Manager`, `Instance` still returns the temporary one, and `initCount` is 1 rather than 2.

For pending destruction, I call `Object::Destroy` on the component and then ask again without stepping. The existing replacement test destroys the whole game object. I choose the component because `Exist` looks at the component's own `IsDestroying` flag, and whether destroying an object marks its components at once is a detail I do not want this test to rest on. Before the frame ends, `Exist` must be false and `Instance` must return a different, non-null object. After `Step`, that same replacement must still answer.

The null check on the replacement is needed. If `Instance` returned null in that window, null would still differ from the old pointer, and a second null after the frame would equal the first, so the remaining comparisons would pass. `initCount` stays at 1, in line with the comment that says `Init` runs once per world and not once per instance. I do not assert which scene the replacement lives in, because the move to the persistent scene is tied to first initialization and that is a separate question.

Quitting has two halves. An instance that is alive should keep answering, since other objects may still want to save through it while they shut down. An instance destroyed after quitting has begun must not be recreated. With a live `Manager`, `isQuitting` goes from false to true across `BroadcastQuit`, and `Instance` returns the same pointer. After `Object::Destroy`, `Instance` returns null at once. `NeverUsed` cannot show this, because it never has an instance, and its own comment says that no other test touches it. I therefore use `Manager` here.

The nested-world test is the natural place to check that quitting does not leak. At present its inner world starts a `Manager`, ends, and the outer call brings `initCount` from 1 to 2. If I broadcast quit on the inner world first, the same sequence also requires the quitting flag to be cleared. A stale flag would make the outer `Instance` return null and leave `initCount` at 1. I also check `Exist`, `isTemporaryInstance` and `isQuitting` right after the inner world ends, so that a failure names the piece of state that survived.

Extending that test is better than writing a near copy of it, because every present check stays and the inner world now reaches its end in the most demanding state. Its comment speaks only of the initialized flag, so it has to mention the rest of the state as well. The introduction at the top of the file also needs to name the inactive copy and the scene unload.

No new include is needed. The tests only pass `Scene` pointers around, and the forward declaration that comes with the existing headers is enough for that. I use frames of zero seconds as the other tests do, so no result depends on timing. The singleton's behaviour does not change, and the new expectations follow from its current rules.

@@ -1,7 +1,8 @@
 /*
- * Follows a singleton component through its life: creation on first use, a duplicate in the scene,
- * destruction, quitting and a change of world. The fixture builds a new World for each test, while
- * the Init counter is static and is therefore reset in SetUp.
+ * Follows a singleton component through its life: creation on first use, a duplicate or an inactive
+ * copy in the scene, the unloading of a scene, destruction, quitting and a change of world. The
+ * fixture builds a new World for each test, while the Init counter is static and is therefore reset
+ * in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 class Manager : public MonoSingleton<Manager> {
 public:
-    void Init() override { ++initCount; }
+    void Init() override {
+        ++initCount;
+        EXPECT_EQ(Instance(), this) << "start-up code may already ask for the instance";
+    }
     // Static, so that it counts across instances; a replacement object could not show whether an
     // earlier one ran Init.
     static inline int initCount = 0;
@@ -63,6 +67,33 @@
     EXPECT_EQ(Manager::initCount, 1);
 }
 
+TEST_F(MonoSingletonTest, PlacedComponentOutlivesItsScene) {
+    Scene* level = world.CreateScene("Level");
+    Manager* placed = GameObject::Create("Placed", level)->AddComponent<Manager>();
+    GameObject::Create("Prop", level);
+    world.UnloadSceneNow(level);
+    EXPECT_EQ(GameObject::Find("Prop"), nullptr) << "the scene's other objects go";
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_FALSE(Manager::isTemporaryInstance());
+    EXPECT_EQ(Manager::initCount, 1);
+}
+
+TEST_F(MonoSingletonTest, InactiveCopyIsIgnoredAndGoesOnceActivated) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    Manager* sleeping = a->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::Exist());
+    Manager* m = Manager::Instance();
+    EXPECT_NE(m, sleeping);
+    EXPECT_TRUE(Manager::isTemporaryInstance());
+    // Only now does the copy's Awake run, and it finds a live instance.
+    a->SetActive(true);
+    world.Step(0.0f);
+    EXPECT_EQ(a->GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(Manager::initCount, 1);
+}
+
 // Init runs once per world, not once per instance: the new object has another id, yet the count
 // stays at 1.
 TEST_F(MonoSingletonTest, ReplacementAfterDestructionDoesNotInitAgain) {
@@ -77,6 +108,19 @@
     EXPECT_EQ(Manager::initCount, 1);
 }
 
+TEST_F(MonoSingletonTest, InstanceAwaitingDestructionIsReplacedAtOnce) {
+    Manager* m = Manager::Instance();
+    Object::Destroy(m);
+    // No frame has run, so the old component still exists, but it no longer counts.
+    EXPECT_FALSE(Manager::Exist());
+    Manager* again = Manager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    world.Step(0.0f);
+    EXPECT_EQ(Manager::Instance(), again);
+    EXPECT_EQ(Manager::initCount, 1);
+}
+
 TEST_F(MonoSingletonTest, NothingIsCreatedAfterQuittingBegan) {
     Manager::Instance();
     world.BroadcastQuit();
@@ -84,15 +128,30 @@
     EXPECT_FALSE(NeverUsed::Exist());
 }
 
+TEST_F(MonoSingletonTest, LiveInstanceAnswersWhileQuittingButIsNotReplaced) {
+    Manager* m = Manager::Instance();
+    EXPECT_FALSE(Manager::isQuitting());
+    world.BroadcastQuit();
+    EXPECT_TRUE(Manager::isQuitting());
+    EXPECT_EQ(Manager::Instance(), m) << "others may still save through it";
+    Object::Destroy(m);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST_F(MonoSingletonTest, NewWorldStartsWithFreshState) {
     {
-        // Nested inside the fixture's world. When it ends, the initialized flag must be cleared,
-        // so the next Instance call runs Init a second time.
+        // Nested inside the fixture's world. When it ends, the static state must be cleared, the
+        // quitting flag included, so the next Instance call creates and runs Init a second time.
         World inner;
         Manager::Instance();
         EXPECT_EQ(Manager::initCount, 1);
+        inner.BroadcastQuit();
+        EXPECT_TRUE(Manager::isQuitting());
     }
     EXPECT_FALSE(Manager::isInitialized());
+    EXPECT_FALSE(Manager::Exist());
+    EXPECT_FALSE(Manager::isTemporaryInstance());
+    EXPECT_FALSE(Manager::isQuitting());
     Manager::Instance();
     EXPECT_EQ(Manager::initCount, 2);
 }
